Putting a map into an entry's Value from the map's side works only while the entry is empty. If another map is held, it loses its place but still names the entry as its container. Taking that old map out later then clears the new one. Please make replacement from the map's side supported: the previous map is released but not destroyed, as with setValue. Removing a map while a different, non-proxy map is held must leave the held one alone. Adding the map already held, or removing when nothing is held, should record no change. A held proxy is still cleared as today.

The Value property of an entry can change from two ends. The entry's own end is replaceValue, which setValue runs inside a transaction. The map's end is inverseAdd and inverseRemove, which the framework calls when an element puts itself into a container's property or takes itself out. The two ends do not treat a map that is already held in the same way, and that difference is what I want to close.

In replaceValue the held map is released with _basicSetUncontained before basicSetValue stores the new handle. In inverseAdd there is no such step: it announces VALUE and calls basicSetValue straight away, and its comment says that no containment calls are made from this side. That is fine when m_value is empty. When m_value holds another map, the handle is overwritten while the earlier map keeps the entry as its container.

inverseRemove makes the consequence worse. It checks the property but never looks at which map `element` is, so it resets m_value whatever is held. The framework calls inverseRemove on a map's container when the map is destroyed on its own or moves to another container. An earlier map with a stale container can therefore empty the entry of a map it has nothing to do with.

Take an entry E that holds map A, so m_value is A and A's container is E. Today inverseAdd with map B leaves m_value at B and A's container at E. If A is then destroyed, E receives inverseRemove for A and m_value becomes empty, although B was the map held. Under the new lines inverseAdd with B clears A's container and stores B. A direct inverseRemove for A then finds B in m_value, returns, and B stays.

I put the release and the store into one helper, exchangeMap, and let both replaceValue and inverseAdd use it. The order stays what replaceValue has now: release first, then store. Containing the new map is not part of the helper, because replaceValue does that itself with _setContainedByThis, whereas on the map's side the container is set by whoever calls inverseAdd, through the setContainer argument of _inverseAddThis.

The obvious alternative is to have inverseAdd call replaceValue. I decide against it, because replaceValue also calls _setContainedByThis, and that would contain the map even when the caller of _inverseAddThis passes false for setContainer. It would also run checkCompatibleModel, which is a refusal that inverseAdd does not make today. I leave that check where it is, since new failures on the map's side are a separate question. The helpers can live in the unnamed namespace, because _basicSetUncontained and basicSetValue are public and m_value can be passed in, so the class declaration stays as it is.

inverseAdd also needs to compare the incoming map with m_value before it does anything. If they are the same record, releasing the held map would clear the container of the very map being added. Returning early avoids that, and it matches the first check of replaceValue. The visible difference is that adding the map already held no longer announces VALUE.

For removal the natural test is identity, but a held proxy complicates it. A proxy is a different record from the map it stands for, so a strict comparison would refuse to clear a proxy when its own map is taken out, and today that does clear it. Deciding whether the proxy really stands for `element` would mean resolving it, which could load something in the middle of a removal. I therefore keep the present result for proxies: isTakenOut is true for the same record and for any held proxy, and false for a different map that is not a proxy. With an empty m_value it is also false, so such a removal announces nothing, where today it announces VALUE and then resets an empty handle.

An invalid held map deserves a thought as well, because getValue keeps one that undo may bring back. exchangeMap tests isEmpty and not the boolean value, exactly as replaceValue does now, so an invalid map is released too. If it comes back later in the same model, it should not claim an entry that holds something else.

Undo should work without further changes here. VALUE is announced before exchangeMap runs, so the saved handle is the earlier map. The earlier map's container is changed through _basicSetUncontained, which replaceValue already relies on and which probably announces index 0 on that map. Undoing the replacement then restores both the handle and the container. I still want a test to confirm this, since it depends on the framework.

Two comments need attention. The one in inverseAdd that says no containment calls are made becomes false, so it has to say that the earlier map is released and the new map's container is left to the caller. The section also gains a short statement of the rule both ends follow, because the reason for the checks in inverseAdd and inverseRemove is hard to see from either function alone. The opening comment mentions both ends for the same reason.

A test should put A into an entry with setValue, then B through _inverseAddThis with setContainer true, each in a transaction of its own. It should check that getValue gives B, that A is still valid and has no container, and that destroying A leaves B in place. After undoing the replacement, A should be held and contained again. Further cases are inverseRemove for a map that is not held, inverseAdd for the map that is, which must keep its container, and inverseRemove on an entry that holds a proxy, which must still end up empty.

@@ -1,5 +1,5 @@
-// UUIDToUUIDMapEntry: record, reflection, containment of the inner map, undo records and the
-// entry-side setters.
+// UUIDToUUIDMapEntry: record, reflection, containment of the inner map (changed from the entry's
+// end or from the map's), undo records and the entry-side setters.
 
 #include "arvex/utilities/uuid_to_uuid_map_entry.hpp"
 
@@ -31,6 +31,24 @@
     return tag == kz::NO_PROXY_RESOLVE || tag == kz::IN_MEMORY_ONLY;
 }
 
+/// Stores `map` under VALUE of `entry` in place of `held`, the map held there until now. The
+/// caller has announced the change and sees to the containment of `map`.
+void exchangeMap(UUIDToUUIDMapEntry::Impl& entry, UUIDMap const& held, UUIDMap const& map) {
+    // An invalid map is released too: undo may bring it back, and it must not name the entry as
+    // its container then.
+    if (!held.isEmpty()) {
+        entry._basicSetUncontained(held.getImpl());
+    }
+    entry.basicSetValue(map);
+}
+
+/// Whether taking `element` out of VALUE clears the handle while `held` is the map held there.
+bool isTakenOut(UUIDMap const& held, kz::ModelElement const& element) {
+    // A proxy is another record than the map it stands for, so identity cannot tell whether it
+    // is meant. It is cleared without being resolved.
+    return !held.isEmpty() && (held == element || held->isProxy());
+}
+
 }  // namespace
 
 kz::meta::Class UUIDToUUIDMapEntry::metaClass() {
@@ -98,13 +116,10 @@
     // Model compatibility is checked before anything changes.
     checkCompatibleModel(map.getImpl(), property);
     detail::changeProperty(*this, VALUE, [&] {
-        // The order of steps matters. The old map is released from containment before the new
-        // handle is stored, and only then is the new map contained by this entry under VALUE. An
-        // empty or invalid new map is stored but not contained.
-        if (!m_value.isEmpty()) {
-            _basicSetUncontained(m_value.getImpl());
-        }
-        basicSetValue(map);
+        // The order of steps matters. exchangeMap releases the old map from containment before it
+        // stores the new handle, and only then is the new map contained by this entry under
+        // VALUE. An empty or invalid new map is stored but not contained.
+        exchangeMap(*this, m_value, map);
         if (map) {
             _setContainedByThis(map.getImpl(), property);
         }
@@ -166,6 +181,11 @@
 }
 
 // ---- containment and destruction ------------------------------------------------------------
+//
+// VALUE holds one map and changes from two ends: from the entry (replaceValue) and from the map
+// (inverseAdd, inverseRemove). From either end a map that gives way to another is released from
+// the entry's containment but not destroyed, and taking out a map that is not held leaves a held
+// map that is not a proxy in place.
 
 void UUIDToUUIDMapEntry::Impl::doDestroy(bool disassociate, bool toProxies) {
     // An invalid map is not destroyed again. A valid one is destroyed together with the entry: the
@@ -185,16 +205,27 @@
         RecordBase::inverseAdd(element, property);
         return;
     }
-    // The handle is stored with basicSetValue rather than replaceValue, so no containment calls
-    // are made from this side.
+    UUIDMap const map(static_cast<UUIDMap::Impl*>(element.getImpl()));
+    // Adding the map already held does nothing, as in replaceValue. Going on would release the
+    // very map that is being added.
+    if (map == m_value) {
+        return;
+    }
+    // A map held before is released here, because nobody else knows of it. The container of the
+    // new map is the caller's to set, so replaceValue, which would set it, is not used.
     notifyModifying(VALUE);
-    basicSetValue(UUIDMap(static_cast<UUIDMap::Impl*>(element.getImpl())));
+    exchangeMap(*this, m_value, map);
 }
 
 void UUIDToUUIDMapEntry::Impl::inverseRemove(kz::ModelElement const& element,
                                              kz::meta::Property const& property) {
     if (property != Meta::uuidToUUIDMapEntryValue()) {
         RecordBase::inverseRemove(element, property);
+        return;
+    }
+    // With no map held, or another map that is not a proxy, there is nothing to take out and no
+    // change is recorded.
+    if (!isTakenOut(m_value, element)) {
         return;
     }
     notifyModifying(VALUE);
